When a start form's open body comes out wrong, OpenBodiesOfEveryStartForm prints two long runs of hex digits and leaves the reader to count to the bad byte. When the builder refuses a request, the failure shows only a negative result, not the reason. Make these failures say where the bodies part, how long each is, and which last error was set, so that a layout mistake can be located quickly.

The loop over the start forms compares `Hex(out.data(), size_t(n))` with `c.body` through a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole. The longest body in this module is 192 bytes, which means 384 digits on each side, with no separators and long stretches of repeated digits. The byte offset is what I need in order to find the wrong field, and today I have to count it by hand. The `ASSERT_GE(n, 0)` before it is equally terse: it shows -1 against 0, although the builder sets a last error when it refuses for lack of room.

I want the failure message to carry the offset, so I add a small helper, `FirstDifference`, next to `Hex`. It walks both digit strings to the first unequal digit, steps back to the start of that byte, and returns the byte offset, up to eight bytes of each side from there, and both lengths. I could instead compare byte by byte in the loop with one expectation per byte, but a single missing byte would then shift everything behind it and produce a flood of failures. Putting spaces into the output of `Hex` would force the expected strings to change as well. Streaming one sentence onto the existing `EXPECT_EQ` keeps the check exactly as strict, and the helper runs only when the check fails.

Take a body of `0001cc` where `000100` is expected, which is what a skipped byte looks like because the buffer is filled with 0xCC. The present lines print just those two strings. The new lines add "first difference at byte 2: cc, expected 00; length 3, expected 3". If the builder stops early and gives `0001` against `0001cc`, the message says "first difference at byte 2: end, expected cc; length 2, expected 3", so a short body is not mistaken for a wrong value.

The last error needs some care. It belongs to the thread while the SDK is started and to the whole process otherwise, and may still hold a number from an earlier call, so I set it to 0 just before `BuildPlayBackRequest`. The number streamed onto `ASSERT_GE` then comes from this call; a refusal for lack of room shows 17. The assertion has to remain fatal, because a negative `n` cast to `size_t` would make `Hex` read far past the buffer. I therefore build the `got` string only after it.

A diagnostic that reports the wrong offset is worse than none, and nobody would notice while the bodies are right, so the helper gets its own test. It should pin down three things: a difference in the second digit of a byte is reported at the whole byte, a body that ends early is reported as such, and a long remainder is cut to eight bytes. Neither the expected bodies nor the builder has to change.

@@ -24,6 +24,20 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Says where two results of Hex part: the offset of the first differing byte, up to eight bytes of
+// each side from there ("end" for a side that has run out) and both lengths, all counted in bytes.
+// A body can take 192 bytes, too many to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    i -= i % 2;  // back to the high half of the byte
+    const std::string gotPart = i < got.size() ? got.substr(i, 16) : "end";
+    const std::string wantPart = i < want.size() ? want.substr(i, 16) : "end";
+    return "first difference at byte " + std::to_string(i / 2) + ": " + gotPart + ", expected " + wantPart +
+           "; length " + std::to_string(got.size() / 2) + ", expected " + std::to_string(want.size() / 2);
 }
 
 const FLK_TIME kStart{2026, 3, 14, 9, 26, 53};
@@ -143,12 +157,25 @@
         // Filled with 0xCC so that a byte the builder skips shows up as cc instead of passing for
         // a zero.
         std::vector<uint8_t> out(kVodRequestRoom, 0xCC);
+        SetLastErrorNumber(0);  // so that a number reported below comes from this call
         const int n = BuildPlayBackRequest(c.request, out.data(), out.size());
         // Must stop the test here: a result of -1 cast to size_t would send Hex far past the
         // buffer.
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(Hex(out.data(), size_t(n)), c.body);
-    }
+        ASSERT_GE(n, 0) << "last error " << GetLastErrorNumber();
+        const std::string got = Hex(out.data(), size_t(n));
+        EXPECT_EQ(got, c.body) << FirstDifference(got, c.body);
+    }
+}
+
+TEST(VodRequest, FirstDifferenceNamesTheByte)
+{
+    // Only the low half of byte 2 differs; the whole byte is reported.
+    EXPECT_EQ(FirstDifference("000102", "00010a"), "first difference at byte 2: 02, expected 0a; length 3, expected 3");
+    // One side ends early.
+    EXPECT_EQ(FirstDifference("0001", "0001cc"), "first difference at byte 2: end, expected cc; length 2, expected 3");
+    // Of 21 bytes on each side eight are shown.
+    EXPECT_EQ(FirstDifference("11" + Zeros(20), Zeros(21)),
+              "first difference at byte 0: 11" + Zeros(7) + ", expected " + Zeros(8) + "; length 21, expected 21");
 }
 
 TEST(VodRequest, LengthsAndRefusals)
